The binding tests have no hand-written script function that picks its form from the type of an argument. Two forms with the same argument count, one taking a number and one taking a gadget, cannot be told apart by counting, so scripts depend on type checks that should be pinned here. Please cover such a function, callable from scripts as `Merge` on a gadget. It should accept a number, a gadget or an instance of a gadget subclass. A numeric string, a table, nil, an unrelated component, a missing argument and a destroyed gadget should give the usual no-match error and leave totals unchanged.

The hand-written members registered on `test.Gadget` around this point are `Sum`, `Forgets`, `label` and `fixedLabel`. None of them, as far as I can tell, has two forms that take the same number of arguments and differ in what the argument is. The binding layer offers `Call::IsObject<T>` and `Call::TypeOf` for that decision. `IsObject` matters most, because it has its own logic: it refuses an index beyond the given arguments, refuses anything that is not a live bound object, and turns a failed cast into false.

The natural fixture is one more `ManualCall` function beside the others, `ManualMerge`, registered as `Merge`. It asks `IsObject<Gadget>(2)` first, then compares `TypeOf(2)` with `LUA_TNUMBER`, and otherwise calls `NoMatch()`. Two `.Method` registrations under one name would not do, because bound methods are chosen by argument count, and a second form with the same count replaces the first.

I want the result to show which branch ran, since a total alone can be right by accident. `Merge` therefore pushes a word, `object` or `number`, and then the new total. Both branches read their argument before `Success()` and call `Add` only after it, so an input that matches no form changes nothing.

Take a gadget with total 2 and a super gadget with total 5. At present `g:Merge(s)` fails in the script because `g` has no such member. With the new function, `g:Merge(3)` gives `number 5`, and `g:Merge(s)` then gives `object 10`, because a `SuperGadget` counts as a `Gadget`. `s:Merge(g)` follows with `object 15`, adding the gadget's 10 to the 5 that `s` still holds. These rows depend on their order, so the test needs a comment saying so.

The rejected inputs are the more useful half. `'4'` is a string to `TypeOf` even though its text is a number, so it must not slip into the number form. A table and nil are neither numbers nor objects. `o` is a live bound object of the wrong class, so it reaches the cast inside `IsObject`, which must answer false rather than let the cast error out to the script. A call without an argument goes past the last given index, where `TypeOf` answers `LUA_TNONE`. All five should end in `No matched override function to call`.

A last row reads `g.total` and expects 10, which shows that the five refusals changed nothing. `ManualMerge` also holds a `Sentinel`, so after the loop the test can check that `Sentinel::Live()` is back to 0 on both the success and the no-match paths. The stack top must be 0 as well, in line with the check that ends the test just before it.

The destroyed gadget belongs with the other dead-object checks, where `go` is already gone and `tostring(g)` reads `null`. There `s:Merge(g)` passes a userdata whose object no longer lives, so `IsObject` answers false. `TypeOf` sees a userdata and not a number, and the script gets the no-match text. That message does not mention destruction, so the case needs an exact expectation of its own. I place it before `s:Add(1)`, which still expects 1 and so also confirms that the refused merge left the total of `s` alone.

I leave a fractional number out, because its outcome depends on how `Arg<int>` converts it, and that is a question about conversion rather than about choosing a form. The rest is additive: one function, one registration and the checks. The existing expectations keep their values, since the new member has a name of its own and each test probably starts from fresh gadgets.

@@ -88,6 +88,29 @@
         } else {
             // Ends up in the script as "No matched override function to call", the same text a
             // bound method gives for a wrong count.
+            call.NoMatch();
+        }
+    });
+}
+
+// Chooses a form by the type of its argument, which the count cannot tell apart: a gadget adds that
+// gadget's total, a number adds itself. The first result names the form that ran, the second is the
+// new total.
+int ManualMerge(lua_State* L) {
+    return ovra::lua::ManualCall(L, [](ovra::lua::Call& call) {
+        Sentinel s;
+        auto* g = call.Self<Gadget>();
+        if (call.IsObject<Gadget>(2)) {
+            int amount = call.Arg<Gadget*>(2)->total;
+            call.Success();
+            call.Push(std::string("object"));
+            call.Push(g->Add(amount));
+        } else if (call.TypeOf(2) == LUA_TNUMBER) {
+            int amount = call.Arg<int>(2);
+            call.Success();
+            call.Push(std::string("number"));
+            call.Push(g->Add(amount));
+        } else {
             call.NoMatch();
         }
     });
@@ -147,6 +170,7 @@
         .Static("Twice", &Gadget::Twice)
         .Constant("kLimit", 99)
         .Raw("Sum", &ManualSum)
+        .Raw("Merge", &ManualMerge)
         .Raw("Forgets", &ManualForgets)
         .RawProperty("label", &ManualGetLabel, &ManualSetLabel)
         .RawProperty("fixedLabel", &ManualGetLabel);
@@ -359,6 +383,8 @@
     // compare it.
     EXPECT_EQ(Eval("return tostring(g)"), "null");
     EXPECT_EQ(Eval("return tostring(g == g)"), "true");
+    // A destroyed argument is no object to a type test, so no form fits and s keeps its total.
+    EXPECT_EQ(Eval("return s:Merge(g)"), "error: No matched override function to call");
     EXPECT_EQ(Eval("return s:Add(1)"), "1");  // others unaffected
 }
 
@@ -392,6 +418,30 @@
     EXPECT_EQ(Eval("return test.Gadget.Sum(o, 1)"), "error: cannot cast test.Other to test.Gadget");
     EXPECT_EQ(Eval("return test.Gadget.Sum(nil, 1)"), "error: null object: test.Gadget expected at argument #1");
     EXPECT_EQ(Eval("return g:Forgets()"), "error: function did not report success");
+    EXPECT_EQ(Sentinel::Live(), 0);
+    EXPECT_EQ(lua_gettop(state->L()), 0);
+}
+
+TEST_F(BindingTest, HandWrittenOverloadsByArgumentType) {
+    gadget->total = 2;
+    super->total = 5;
+    struct Case {
+        const char* code;
+        const char* expected;
+    };
+    // The rows run in order: each successful merge changes a total that later rows read.
+    const Case cases[] = {
+        {"local how, total = g:Merge(3) return how .. ' ' .. total", "number 5"},
+        {"local how, total = g:Merge(s) return how .. ' ' .. total", "object 10"},  // a subclass
+        {"local how, total = s:Merge(g) return how .. ' ' .. total", "object 15"},
+        {"return g:Merge('4')", "error: No matched override function to call"},  // a string, not a number
+        {"return g:Merge({})", "error: No matched override function to call"},
+        {"return g:Merge(nil)", "error: No matched override function to call"},
+        {"return g:Merge(o)", "error: No matched override function to call"},  // no cast error
+        {"return g:Merge()", "error: No matched override function to call"},
+        {"return g.total", "10"},  // unchanged by the refused calls
+    };
+    for (const Case& c : cases) EXPECT_EQ(Eval(c.code), c.expected) << c.code;
     EXPECT_EQ(Sentinel::Live(), 0);
     EXPECT_EQ(lua_gettop(state->L()), 0);
 }
